The tree never gives back the room of a deleted node: its place in the node storage stays, emptied, for the life of the control. Because handles are never reused, a folder that is cleared and refilled with thousands of rows grows the tree on each refill. Deleting a folder also leaves behind the extra texts set on the nodes below it.

A tree that is refilled again and again should stay at about the size of its present contents, and deleting a node should drop the extra texts of its whole subtree. Handles must behave as they do now: given out in turn, never reused, and unknown once the node is gone.

The model keeps its nodes in `nodes_`, a single vector indexed by handle less one. `Add` appends to it and derives the handle from the new size. `Remove` assigns `Node{}` to each gone node, which frees the label and the list of children, but the element itself stays. Nothing in `Remove` shortens the vector, so its size is the number of nodes ever added, not the number that are alive.

An empty `Node` is not small. It holds a `std::string`, a vector, five 4-byte integers and a flag, which probably comes to 80 bytes on a 64-bit build. Take a root with handle 1 and a folder of 5000 rows that is deleted and filled again. After ten fills `nodes_` has 50001 elements, of which 5001 are alive. The other 45000 hold nothing, yet they take up probably 3.6 MB, and the next refill adds another 5000.

The extra texts have a similar leak. `Delete` erases `extraTexts_` for the node it is given, while `Remove` also clears every node below that one. Suppose node 10 has children 11 and 12, and 11 has an extra text. `Delete(10)` erases key 10, which may not even be there, and the text under key 11 stays in the map. Since 11 is never handed out again, no later node takes that entry over or replaces it.

The obvious remedy would be to reuse the empty places, but that changes what a handle means. Containers hold handles as plain 4-byte numbers, and the control promises that a handle of a gone node is answered like an unknown one. With reuse, an old handle could silently name a new node, and a container could select or delete the wrong row. Handles therefore have to keep counting up, and the storage has to cope with a long run of dead numbers at its front.

A hash map from handle to `Node` would release each node exactly. It would also cost a separate allocation per row and a hash lookup in `Find`, on which `IndexOf` and `HandleOf` rest, and those the view probably calls all the time. The comment above the class says that a folder of thousands of rows should cost little more than the storage's growth, and I want to keep that property.

I therefore split the storage into pages of 128 nodes. A handle still maps to its place by arithmetic: `handle - 1` divided by 128 gives the page, and the remainder gives the place within it. `pages_` is a vector of `std::unique_ptr<Page>`, and each page counts its live nodes. When the count reaches zero, `Drop` frees the page and leaves a null pointer, so the page numbers of later handles do not shift. A dead page then costs one pointer instead of 128 nodes.

`Find` has to tell three kinds of unknown handle apart from a live one. A handle that is not positive or is greater than `handedOut_` was never given out. A handle whose page is null belongs to a page with no live node. A handle whose page exists but whose node has `alive` false is gone while one of its neighbours still lives. All three give `nullptr`, which is what `Find` gives today for a handle out of range or a dead node.

The page that is still being filled needs care. In the example, the first fill uses handles 2 to 5001, and handle 5001 lies in page 39 at place 8. Deleting those rows empties page 39, which is freed although it has handles left to give. The next row gets handle 5002, again in page 39, at place 9. `Store` handles this by making the page whenever its pointer is null, not just when the page number is new. The places before 9 then hold default nodes with `alive` false, so the old handles stay unknown.

With that, the ten fills look different. `pages_` has 391 entries, but only 41 pages exist: page 0, which the root keeps alive, and pages 351 to 390 for the last 5000 rows. The size follows the present contents, apart from 8 bytes per freed page on a 64-bit build. The scheme does have a limit: one surviving node keeps its whole page. With 128 nodes per page I accept that, because a folder's rows are added together and usually go together.

The pages also help `Add`. Today it calls `nodes_.reserve` with the exact new size before it takes a reference to the parent's children, since growing the vector would move the parent. Common standard libraries allocate exactly what `reserve` asks for, so adding nodes one at a time probably moves every node on each call. A page never moves once it is allocated. Growing `pages_` moves only pointers, so the `siblings` reference stays good and no reserve of nodes is needed.

`Remove` now keeps the full list of gone handles instead of popping them off a stack, and returns it. It walks the list by position while children are appended at the end, so the whole subtree is still covered, although in a different order. That order has no effect, because every entry is just emptied. Each handle's children are copied into `gone` before `Drop` runs, as `Drop` may free the page they live in. The parent's `siblings` list is safe, since the parent is alive and keeps its own page.

`Delete` then erases the extra text of every handle that `Remove` returns, so deleting node 10 yields 10, 11 and 12 and the text of 11 goes as well. This happens after the removal instead of before it. If a selection handler runs during the removal and sets an extra text on a node that is on its way out, that text is cleared too. The handling of the current item before the removal stays as it is.

`ReplaceIcons` walks the pages that exist and skips the null ones, so its loop no longer passes over every node the tree ever had. The condition on `alive` has to stay, because a page can hold gone nodes and places not yet used. The two forms of `ChildrenOf` go through `At`, which gets a const overload, so the arithmetic is written in one place only. `At` does not check for a null page, so it must be called with live handles, which holds for the calls in `Remove`.

A test should pin down the edges of this through the control. It should add more than 128 nodes, delete them all, add one more, and check that the new handle is the next number and that the old ones give an empty `ItemText` and false from `Select` and `Delete`. A second case should delete all but one node of a page and check that the survivor keeps its text and its row. A third should call `SetImageList` after such deletions and check the icons of the nodes that are left. The memory itself is harder to assert in a GUI test, and I would leave it to a benchmark.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -280,10 +281,13 @@
 
 }  // namespace
 
-// The tree's nodes, in a vector by handle less one: handles are handed out in
-// turn and never reused, and a gone node keeps its place, emptied. A node is
-// its label, its images, the place of its icon and its children's handles,
-// so a folder of thousands of rows costs the vector's growth and little more.
+// The tree's nodes, in pages by handle less one: handles are handed out in
+// turn and never reused. A gone node leaves its place empty, and a page is
+// freed when the last of its nodes goes, so a tree that is refilled again and
+// again stays about as large as its present contents. A node is its label,
+// its images, the place of its icon and its children's handles, and it never
+// moves while it lives: a folder of thousands of rows costs a few dozen pages
+// and little more.
 class NodeModel final : public QAbstractItemModel {
  public:
   struct Node {
@@ -300,8 +304,10 @@
   explicit NodeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
   const Node* Find(std::int32_t handle) const {
-    if (handle <= 0 || static_cast<std::size_t>(handle) > nodes_.size()) return nullptr;
-    const Node& node = nodes_[static_cast<std::size_t>(handle) - 1];
+    if (handle <= 0 || handle > handedOut_) return nullptr;
+    const std::unique_ptr<Page>& page = pages_[PageOf(handle)];
+    if (!page) return nullptr;  // every node of the page is gone
+    const Node& node = page->nodes[PlaceOf(handle)];
     return node.alive ? &node : nullptr;
   }
   bool Known(std::int32_t handle) const { return handle == 0 || Find(handle); }
@@ -336,7 +342,7 @@
   std::vector<std::int32_t> Add(std::int32_t parent, const std::vector<std::string>& labels, std::int32_t image,
                                 std::int32_t selectedImage, std::int32_t icon) {
     if (labels.empty()) return {};
-    nodes_.reserve(nodes_.size() + labels.size());  // before taking the parent's children
+    // Stays good while nodes are stored: new pages do not move the parent.
     std::vector<std::int32_t>& siblings = ChildrenOf(parent);
     const auto first = static_cast<int>(siblings.size());
     beginInsertRows(IndexOf(parent), first, first + static_cast<int>(labels.size()) - 1);
@@ -344,9 +350,8 @@
     std::vector<std::int32_t> added;
     added.reserve(labels.size());
     for (const std::string& label : labels) {
-      nodes_.push_back(Node{
+      const std::int32_t handle = Store(Node{
           NodeLabel(label), {}, parent, static_cast<std::int32_t>(siblings.size()), image, selectedImage, icon, true});
-      const auto handle = static_cast<std::int32_t>(nodes_.size());
       siblings.push_back(handle);
       added.push_back(handle);
     }
@@ -354,9 +359,10 @@
     return added;
   }
 
-  // The node and all below it; the handle must be live.
-  void Remove(std::int32_t handle) {
-    const Node& node = nodes_[static_cast<std::size_t>(handle) - 1];
+  // The node and all below it; the handle must be live. Answers the handles
+  // of all the nodes that went, the given one first.
+  std::vector<std::int32_t> Remove(std::int32_t handle) {
+    const Node& node = At(handle);
     const std::int32_t parent = node.parent;
     const std::int32_t row = node.row;
     beginRemoveRows(IndexOf(parent), row, row);
@@ -365,21 +371,25 @@
     for (std::size_t i = static_cast<std::size_t>(row); i < siblings.size(); ++i)
       At(siblings[i]).row = static_cast<std::int32_t>(i);
     std::vector<std::int32_t> gone{handle};
-    while (!gone.empty()) {
-      Node& g = At(gone.back());
-      gone.pop_back();
-      gone.insert(gone.end(), g.children.begin(), g.children.end());
-      g = Node{};  // frees the label and the children
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      // The children's handles are taken first: the node's page may go with it.
+      const std::vector<std::int32_t>& children = At(gone[i]).children;
+      gone.insert(gone.end(), children.begin(), children.end());
+      Drop(gone[i]);
     }
     endRemoveRows();
+    return gone;
   }
 
   // Every node's icon again, from a new table of icons.
   template <typename IconOf>
   void ReplaceIcons(IconOf iconOf) {
     icons_.clear();
-    for (Node& node : nodes_) {
-      if (node.alive) node.icon = iconOf(node.image, node.selectedImage);
+    for (const std::unique_ptr<Page>& page : pages_) {
+      if (!page) continue;
+      for (Node& node : page->nodes) {
+        if (node.alive) node.icon = iconOf(node.image, node.selectedImage);
+      }
     }
     ChangedBelow(0);
   }
@@ -418,10 +428,44 @@
   }
 
  private:
-  Node& At(std::int32_t handle) { return nodes_[static_cast<std::size_t>(handle) - 1]; }
+  // The nodes of consecutive handles. Places not handed out yet and those of
+  // gone nodes hold an empty node, which is not alive.
+  static constexpr std::size_t kPageNodes = 128;
+  struct Page {
+    Node nodes[kPageNodes];
+    std::size_t live = 0;
+  };
+
+  // For handles above 0.
+  static std::size_t PageOf(std::int32_t handle) { return static_cast<std::size_t>(handle - 1) / kPageNodes; }
+  static std::size_t PlaceOf(std::int32_t handle) { return static_cast<std::size_t>(handle - 1) % kPageNodes; }
+
+  // Keeps a live node under the next handle and answers that handle.
+  std::int32_t Store(Node node) {
+    const std::int32_t handle = handedOut_ + 1;
+    const std::size_t at = PageOf(handle);
+    if (at == pages_.size()) pages_.emplace_back();
+    std::unique_ptr<Page>& page = pages_[at];
+    // Missing when it is new, and when all its nodes so far are gone.
+    if (!page) page = std::make_unique<Page>();
+    page->nodes[PlaceOf(handle)] = std::move(node);
+    ++page->live;
+    handedOut_ = handle;
+    return handle;
+  }
+  // Empties the place of a live node, and frees its page with the last one.
+  void Drop(std::int32_t handle) {
+    std::unique_ptr<Page>& page = pages_[PageOf(handle)];
+    page->nodes[PlaceOf(handle)] = Node{};  // frees the label and the children
+    if (--page->live == 0) page.reset();
+  }
+
+  // The handle must be live.
+  Node& At(std::int32_t handle) { return pages_[PageOf(handle)]->nodes[PlaceOf(handle)]; }
+  const Node& At(std::int32_t handle) const { return pages_[PageOf(handle)]->nodes[PlaceOf(handle)]; }
   std::vector<std::int32_t>& ChildrenOf(std::int32_t handle) { return handle == 0 ? roots_ : At(handle).children; }
   const std::vector<std::int32_t>& ChildrenOf(std::int32_t handle) const {
-    return handle == 0 ? roots_ : nodes_[static_cast<std::size_t>(handle) - 1].children;
+    return handle == 0 ? roots_ : At(handle).children;
   }
   void ChangedBelow(std::int32_t handle) {
     const std::vector<std::int32_t>& children = ChildrenOf(handle);
@@ -432,7 +476,9 @@
     for (std::int32_t child : children) ChangedBelow(child);
   }
 
-  std::vector<Node> nodes_;
+  // By page number; null for a page whose nodes are all gone.
+  std::vector<std::unique_ptr<Page>> pages_;
+  std::int32_t handedOut_ = 0;  // the last handle given to a node
   std::vector<std::int32_t> roots_;
   std::vector<QIcon> icons_;
 };
@@ -567,7 +613,6 @@
 bool CBrisklistCtrl::Delete(std::int32_t node) {
   const QModelIndex index = Item(node);
   if (!index.isValid()) return false;
-  extraTexts_.erase(node);
   // The view moves and selects its current item when that goes; only a
   // selected node hands its selection on, as the tree has always done.
   const QModelIndex current = currentIndex();
@@ -577,7 +622,9 @@
       break;
     }
   }
-  model_->Remove(node);
+  // The nodes below go with it, and no handle comes back: neither do the
+  // extra texts.
+  for (std::int32_t gone : model_->Remove(node)) extraTexts_.erase(gone);
   return true;
 }
 
